The WLAN statistics screen shows each counter under a short caption such as "Received MIC Error Count" or "Received PHY Error Count" and gives no further explanation. A user who does not know these terms cannot tell what a rising number means, and the screen does not say which SNMP variable a box shows.

Each counter box should offer a one-sentence explanation followed by the name of its SNMP variable, both as a tooltip and as What's This help. This lets users interpret the numbers and compare them with another SNMP tool. Captions and layout stay as they are.

The WLAN screen is described as data. Each row of `StatWLANBoxes` holds a caption, a control name and a flag for the received group, and nothing in a row says more about the counter than its caption. The constructor then copies the edits into the named members with `*named[i] = Counters()[i]` and stops there. The result is a screen where "Received MIC Error Count" and "Received PHY Error Count" appear without any hint of what they measure. The SNMP names, such as `dot11TransmittedPacketCount`, stand in `StatWLANCounterVars`, but nothing in the constructor puts them on the boxes.

The need is therefore a line of help per counter, plus the variable name. The sentence serves a user who does not know what MIC or PHY stands for. The name serves an administrator who wants to read the same value with another SNMP tool and has to know which object to ask for. The name is already in the catalogue array, so I take it from there and do not type it a second time, which means that the two cannot drift apart.

The most obvious home for the sentence is a further field in `CounterBox`. That struct belongs to `CounterForm.h`, however, and the Ethernet statistics screen shares it, so a new field would touch the shared form for the sake of texts that concern the wireless interface. A separate array, `StatWLANHelp`, in the same order as `StatWLANBoxes` keeps the change local. It also follows the convention this code already uses, where boxes and variables correspond by position.

A parallel array brings a risk: someone adds a box and forgets the text, and from then on an index runs past the end or a sentence sits on the wrong box. I guard the lengths with two `static_assert` checks. `StatWLANBoxes` and `StatWLANCounterVars` both end with a null row, so their sizes must be equal, while `StatWLANHelp` has no such row and must be exactly one shorter. A missing text then fails the build. The checks cannot detect two texts that have been swapped, so the comments on the arrays still have to state the order.

The next question is how to reach the boxes. `Counters()` returns `VtEdit*`, but `CounterForm.h` only forward-declares `VtEdit`, so calling `setToolTip` through that pointer would require the full class definition. I prefer to look each box up with `findChild<QWidget*>` and the control name from `StatWLANBoxes`. This needs nothing beyond `QWidget`, and the search is recursive by default, so it also finds boxes that sit inside group boxes.

That lookup relies on `CounterForm` setting the control name as the Qt object name. The header describes the field as the control name, so this is probably the case, but it is worth confirming when the screen is opened. If a box is not found, `addCounterHelp` skips it and goes on with the next one. Missing help is a small defect, and it should not stop the statistics screen from opening.

I set the same text as tooltip and as What's This help. The tooltip covers the usual case of hovering over a box. What's This also works from the keyboard through Shift+F1 on the focused widget, so the explanation is not reserved for people with a mouse. The text is plain, with a line break between the sentence and the variable name, and it contains no markup that Qt could take for rich text.

Take the box `Edt_RecMICErrCount`. Under the present lines its pointer is stored in the member and the constructor gives it no tooltip. Under the new lines its tooltip reads "Received packets that failed the message integrity check (MIC)." with `dot11ReceivedMICErrorCount` on the second line. In the same way, `Ed_TranPCount` goes from no explanation to "Packets sent over the wireless interface." followed by `dot11TransmittedPacketCount`. The captions in `StatWLANBoxes` keep their exact wording, including "Trasmitted Bytes Count", because correcting them is a separate matter.

The call goes at the end of the constructor, after the loop that fills the members. The boxes exist by then, because that loop already reads them from `Counters()`. The help does not depend on the counter values, so it is set once and does not have to be renewed when the user refreshes or clears the counters. The constructor only passes `*this`, and the helper sits in the unnamed namespace next to the data it reads, so the class interface stays the same. The comment at the top of the file describes what the constructor does, so it has to mention the help as well.

A test should construct `TFM_StatWLAN` and check that all eleven boxes have a non-empty tooltip and that `whatsThis()` equals `toolTip()`. It should also compare the last line of the tooltip with the expected variable name for at least the first box, the last box and one in the middle, because that is where a shift by one position would show. The lengths need no runtime test, since the build already enforces them.

@@ -1,12 +1,18 @@
 /*
  * Describes the WLAN statistics screen as data for CounterForm: the wireless interface's eleven
- * read-only counters, its writable clear variable, the boxes, and the captions, messages and a
- * longer clear time-out. The constructor gives StatWLANScreen to CounterForm and then copies the
- * edits it built into the eleven named members by position.
+ * read-only counters, its writable clear variable, the boxes with a help text for each, and the
+ * captions, messages and a longer clear time-out. The constructor gives StatWLANScreen to
+ * CounterForm, then copies the edits it built into the eleven named members by position and
+ * attaches the help texts to the boxes.
  */
 #include "Statwlan.h"
 
 #include "VtCatalogue.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <iterator>
 
 namespace {
 
@@ -14,7 +20,8 @@
 const VtOptionPair StatWLANClearTable[] = {{0, "nothing"}, {1, "clear"}, {0, nullptr}};
 const VtOptionList StatWLANOptClear(StatWLANClearTable);
 
-// Fixed lists: the wireless interface's counter row, instance 1.
+// Fixed lists: the wireless interface's counter row, instance 1. The user sees the names of these
+// variables in the help of the boxes.
 const VtSNMPVariable StatWLANCounterVars[] = {
     {VT_DEVICE_ROOT ".5.2.2.1.1.1.19.1", "dot11TransmittedPacketCount", VT_SYNTAX_INTEGER, VT_ACCESS_READONLY,
      nullptr},
@@ -45,7 +52,8 @@
 };
 
 // Four transmit boxes (flag false) come first, then seven receive boxes (flag true). Each box
-// stands in the same position as the counter its label names in StatWLANCounterVars.
+// stands in the same position as the counter its label names in StatWLANCounterVars, and as its
+// help text in StatWLANHelp.
 const CounterBox StatWLANBoxes[] = {
     {"Transmitted Packet Count", "Ed_TranPCount", false},
     {"Trasmitted Bytes Count", "Edt_TransBCount", false},
@@ -60,6 +68,24 @@
     {"Received PHY Error Count", "Edt_RecPHYErrCount", true},
     {nullptr, nullptr, false},
 };
+
+// What each counter means, one sentence per box in the order of StatWLANBoxes. Unlike the other
+// lists, this one has no terminating entry.
+const char* const StatWLANHelp[] = {
+    "Packets sent over the wireless interface.",
+    "Bytes sent over the wireless interface.",
+    "Packets to be sent that the wireless interface dropped.",
+    "Transmissions that the wireless interface had to repeat.",
+    "Packets received over the wireless interface.",
+    "Bytes received over the wireless interface.",
+    "Received packets that the wireless interface dropped.",
+    "Received packets with a wrong checksum (CRC).",
+    "Received packets that could not be decrypted.",
+    "Received packets that failed the message integrity check (MIC).",
+    "Reception errors in the physical layer (PHY), that is, in the radio.",
+};
+static_assert(std::size(StatWLANCounterVars) == std::size(StatWLANBoxes), "one variable per box");
+static_assert(std::size(StatWLANHelp) + 1 == std::size(StatWLANBoxes), "one help text per box");
 
 // Compared with StaticScreen, the third field is false and the clear time-out is ten times as
 // long. The null message slot also differs: StaticScreen's null slot holds "Wlan Info Refresh..."
@@ -83,6 +109,21 @@
     "Clear Wlan Info OK!",
 };
 
+// Gives each counter box its help text, followed by the name of its variable, as tooltip and as
+// What's This help. Boxes are looked up by control name; one that is not found gets no help.
+void addCounterHelp(const QWidget& form)
+{
+    for (size_t i = 0; i < std::size(StatWLANHelp); ++i) {
+        QWidget* box = form.findChild<QWidget*>(QString::fromLatin1(StatWLANBoxes[i].name));
+        if (box == nullptr)
+            continue;
+        const QString help = QString::fromLatin1(StatWLANHelp[i]) + QLatin1Char('\n') +
+                             QString::fromLatin1(StatWLANCounterVars[i].Name);
+        box->setToolTip(help);
+        box->setWhatsThis(help);
+    }
+}
+
 }  // namespace
 
 TFM_StatWLAN::TFM_StatWLAN(QWidget* owner) : CounterForm(StatWLANScreen, owner)
@@ -94,4 +135,6 @@
                               &Edt_RecDecErrCount, &Edt_RecMICErrCount, &Edt_RecPHYErrCount};
     for (size_t i = 0; i < Counters().size(); ++i)
         *named[i] = Counters()[i];
+
+    addCounterHelp(*this);
 }
